Make the shape-code pad's input-method tests independent of one another, and extend them. The fcitx5 tests leave XDG_CONFIG_HOME, QT_IM_MODULE and XMODIFIERS set when they end, so a later test in the same process starts from different settings. Several tests do not keep the pad's stderr, so a failure cannot show it. Each also repeats the same start-up by hand. In addition, under both fcitx5 and IBus, check that a tap and a pick still give the table's candidate after the focus has come back from another window, and in a pad started again while the framework keeps running.

The fcitx5 tests configure the programs they start through the test process's own environment. `StartFcitx5` sets `XDG_CONFIG_HOME` to the fixture's `config_`, and the code that starts the pad sets `QT_IM_MODULE` to `fcitx` and `XMODIFIERS` to `@im=fcitx`. `TearDown` resets the processes and the application and removes `config_`, but it puts none of the three variables back.

Take two fcitx5 tests run one after the other in one process, with the three variables unset at the start. In the first, the `QGuiApplication` is made while `QT_IM_MODULE` is still unset, because the variable is set only once fcitx5 is on the bus. When that test ends, `XDG_CONFIG_HOME` still names its `/tmp/korvane-zel-ime-…` directory, which `TearDown` has just deleted, and `QT_IM_MODULE` is still `fcitx`. The second test then makes its application with `fcitx` already set, so the test's own process may load a different input context from the first one. The result depends on the order of the tests, which I do not want in end-to-end tests.

With the change, the fixture remembers what each variable held before the test touched it, and `TearDown` restores that. In the same example `QT_IM_MODULE` is recorded as unset, becomes `fcitx` for the first test, and is unset again before the second test begins. If the session had `XMODIFIERS=@im=none`, that exact value would come back.

One detail matters here. A test that stops fcitx5 and starts it again calls `StartFcitx5` twice. If each call overwrote the remembered value, the second call would record the test's own directory as the value to restore. `try_emplace` keeps the first entry, so the value from before the test wins. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different things to a started program.

The second weakness is the pad's stderr. `StartPadWithFocus` takes a `log` argument and redirects stderr only when it is given. The Cangjie composing test and two of the IBus tests whose start-up I rewrite call it without one. When the window does not appear there, the message ends in an empty string after "stderr: ". The pad explains on stderr when an input method cannot be made current, so this is the text a failure needs most.

I could pass `Log()` in each of those calls, but then a new test could forget it again. A pad without a log has no advantage here, so I drop the choice: the pad always starts through the shell with its stderr in `Log()`. The shell uses `exec`, so `pelmora_->pid()` is still the pad's own process, exactly as it already is for the tests that ask for a log. The file lies in `config_` and goes with it.

Then there is the repeated start-up. The Cangjie composing test and two other fcitx5 tests each start fcitx5, make an application, wait for the bus name, set two variables, start the pad and wait for the input method. Three IBus tests build a local `QGuiApplication` from a hand-made `argc` and `argv`, although `MakeApplication` does this. Remembering the environment has to happen at every one of those fcitx5 call sites, so it is sensible to have one road for each framework: `StartPadUnderFcitx5` and `StartPadUnderIbus`.

Merging must not lose a check. The composing test asserts that the table is not current before the pad starts; without that, "the pad made it current" proves nothing. I move the assertion into the shared start-up, so each fcitx5 test that uses it gets it. It holds for them because the profile makes `keyboard-us` the default and only the pad switches. The IBus start-up does the same with `EXPECT_NE(ibus.Engine(), kIbusTable)`. For the test that holds the engine back this is consistent with its later assertion that the engine has not started before the taps.

One deadline changes. The composing test gives fcitx5 20 s to reach the session bus, while the other starts in these lines give it 60 s. The shared start-up uses 60 s. `WaitUntil` returns as soon as the condition holds, so a healthy run takes no longer. The 20 s limit for the pad's switch stays as it is in the tests I convert.

The waits for the current input method become `InputMethodBecomes` and `EngineBecomesTable`, which return a `::testing::AssertionResult`. The caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text holds the last name that was read plus `PadState()`. At present the message asks the framework a second time after the wait has failed, so it may print a name that did not cause the failure.

For the new cases I want the same scenario under both frameworks, because the pad talks to them in different ways while its user expects the same result. In the first case the focus goes to a `Receiver` window and comes back, and then a tap on i3 and a pick in candidate cell 3 must give the table's candidate. That the input method's name is current again says only half of this; the letter also has to wait in the composition. Under IBus the engine is global, so the test also asks for `xkb:us::eng` while the other window has the focus.

In the second case the pad ends and starts again while the framework goes on. Under IBus the new pad may well meet its engine already current, a start the shared start-up deliberately excludes for the first pad. The test has to wait until the first window has left `ClientWindows()`, otherwise `WaitForWindow` could find the old window by its title. Here I call `StartPadWithFocus` directly, since the framework, the variables and the application are already in place.

The expected values rest on what is already established. For "f" and cell 3 the IBus Wubi table gives 二 when no picks were learned before, and each new test makes a single pick with an `Ibus` of its own, so the exact character can be required. For fcitx5's Cangjie table I require one character between U+4E00 and U+9FFF. A pad that typed its keys as they are would give something like the letter f and a digit, and both checks would fail on that.

Lifetimes need some care. The parameterised fixture holds its `Ibus` as a member, so it is destroyed after `TearDown` has ended the pad, and the daemon outlives its client. `Ibus` keeps and restores its own variables, and the fixture records only those set for fcitx5, so the two do not undo each other's work. Where a framework is not installed, the new tests skip with the reason, as the others do.

@@ -16,10 +16,12 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -102,14 +104,29 @@
     pelmora_.reset();
     application_.reset();
     fcitx_.reset();
+    // The variables as they were before: the next test of this process makes
+    // its application and starts its programs from them.
+    for (const auto& [name, before] : variables_) {
+      if (before)
+        setenv(name.c_str(), before->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    variables_.clear();
     fs::remove_all(config_);
   }
 
-  // Starts Pelmora's shape-code pad, waits for its window and gives it the
-  // focus; with `log`, Pelmora's stderr goes there.
+  // Sets a variable for the programs started from here on, until the test
+  // ends. The value kept for then is the one from before the test, also when
+  // the test sets the variable more than once.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    variables_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   // fcitx5 on the test's own configuration, without its Wayland front ends.
   void StartFcitx5() {
-    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", config_.string());
     fcitx_ = std::make_unique<Process>(FindProgram("fcitx5"),
                                        std::vector<std::string>{"--disable=wayland,waylandim"});
   }
@@ -135,17 +152,16 @@
         limit);
   }
 
-  // `title`: the pad's while it says nothing else.
-  void StartPadWithFocus(const std::string& log = "", const std::string& title = kPadTitle) {
+  // Starts Pelmora's shape-code pad with its stderr in the log file, waits
+  // for its window and gives it the focus; `title`: the pad's while it says
+  // nothing else.
+  void StartPadWithFocus(const std::string& title = kPadTitle) {
     const std::string program = BinaryDir() + "/quenda3/pelmora";
     const std::vector<std::string> env{"KORVANE_PELMORA_PAD=shapecode"};
-    if (log.empty())
-      pelmora_ = std::make_unique<Process>(program, std::vector<std::string>{}, env);
-    else
-      pelmora_ = std::make_unique<Process>(
-          "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" 2>\"$1\"", program, log}, env);
+    pelmora_ = std::make_unique<Process>(
+        "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" 2>\"$1\"", program, Log()}, env);
     window_ = x.WaitForWindow(title, 60s);
-    ASSERT_NE(window_, 0u) << "the shape-code pad did not appear; stderr: " << (log.empty() ? std::string() : ReadFile(log));
+    ASSERT_NE(window_, 0u) << "the shape-code pad did not appear; stderr: " << ReadFile(Log());
     x.Activate(window_);
     ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == window_; }));
   }
@@ -246,13 +262,43 @@
     profile << "[GroupOrder]\n0=Default\n";
     profile.close();
     std::ofstream(config_ / "korvane" / "Pelmora.ini") << "";
+    ASSERT_NO_FATAL_FAILURE(StartPadUnderFcitx5(title));
+  }
+  // fcitx5 on the configuration as it stands, the test's application, and
+  // the pad started with the focus. The table is not current before the pad
+  // starts, so that only the pad can have made it so after.
+  void StartPadUnderFcitx5(const std::string& title = kPadTitle) {
     StartFcitx5();
     MakeApplication();
     // Asked before fcitx5 owns its name, the bus would start another fcitx5.
     ASSERT_TRUE(Fcitx5OnTheBus(60s)) << "fcitx5 did not come up on the session bus";
-    setenv("QT_IM_MODULE", "fcitx", 1);
-    setenv("XMODIFIERS", "@im=fcitx", 1);
-    ASSERT_NO_FATAL_FAILURE(StartPadWithFocus(Log(), title));
+    EXPECT_NE(CurrentInputMethod(), kInputMethod);
+    // The receiver of the focus tests talks to fcitx5 too.
+    SetVariable("QT_IM_MODULE", "fcitx");
+    SetVariable("XMODIFIERS", "@im=fcitx");
+    ASSERT_NO_FATAL_FAILURE(StartPadWithFocus(title));
+  }
+  // The same under an IBus that runs (its own settings are in place).
+  void StartPadUnderIbus(Ibus& ibus) {
+    EXPECT_NE(ibus.Engine(), kIbusTable);
+    MakeApplication();
+    ASSERT_NO_FATAL_FAILURE(StartPadWithFocus());
+  }
+  // Whether fcitx5's current input method becomes `name`.
+  ::testing::AssertionResult InputMethodBecomes(const std::string& name) const {
+    std::string current;
+    if (WaitUntil([&] { return (current = CurrentInputMethod()) == name; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current input method: \"" << current << "\", not \""
+                                         << name << "\"" << PadState();
+  }
+  // Whether IBus's current engine becomes the pad's table.
+  ::testing::AssertionResult EngineBecomesTable(Ibus& ibus) const {
+    std::string current;
+    if (WaitUntil([&] { return (current = ibus.Engine()) == kIbusTable; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current engine: \"" << current << "\", not \""
+                                         << kIbusTable << "\"" << PadState();
   }
   // The test's own application (for the clipboard and D-Bus), ending with it.
   void MakeApplication() {
@@ -302,6 +348,8 @@
   std::unique_ptr<Process> fcitx_;
   std::unique_ptr<Process> pelmora_;
   std::unique_ptr<QGuiApplication> application_;
+  // The variables the test has set, with their values before (none: unset).
+  std::map<std::string, std::optional<std::string>> variables_;
   XWindow window_ = 0;
   Geometry pad_;
 };
@@ -310,21 +358,9 @@
   std::string why = WhyNoFcitx5();
   if (!why.empty()) GTEST_SKIP() << why;
 
-  StartFcitx5();
-  int argc = 1;
-  char name[] = "shape_code_pad_ime_e2e";
-  char* argv[] = {name, nullptr};
-  QGuiApplication application(argc, argv);
-  ASSERT_TRUE(Fcitx5OnTheBus(20s)) << "fcitx5 did not come up on the session bus";
-  EXPECT_NE(CurrentInputMethod(), kInputMethod);
-
-  // The receiver of the focus test talks to fcitx5 too.
-  setenv("QT_IM_MODULE", "fcitx", 1);
-  setenv("XMODIFIERS", "@im=fcitx", 1);
-  ASSERT_NO_FATAL_FAILURE(StartPadWithFocus());
+  ASSERT_NO_FATAL_FAILURE(StartPadUnderFcitx5());
   // The pad made its own input method current once it had the focus.
-  ASSERT_TRUE(WaitUntil([] { return CurrentInputMethod() == kInputMethod; }, 20s))
-      << "current input method: " << CurrentInputMethod();
+  ASSERT_TRUE(InputMethodBecomes(kInputMethod));
 
   // A tap, a second tap on a1 and a stroke from v1 to i2: one composition,
   // its letters pending in the input method, so nothing is committed and
@@ -478,15 +514,8 @@
   Ibus ibus;
   const std::string why = PadUsesIbusTable(ibus);
   if (!why.empty()) GTEST_SKIP() << why;
-  EXPECT_NE(ibus.Engine(), kIbusTable);
-  int argc = 1;
-  char name[] = "shape_code_pad_ime_e2e";
-  char* argv[] = {name, nullptr};
-  QGuiApplication application(argc, argv);
-
-  ASSERT_NO_FATAL_FAILURE(StartPadWithFocus());
-  ASSERT_TRUE(WaitUntil([&] { return ibus.Engine() == kIbusTable; }))
-      << "current engine: " << ibus.Engine();
+  ASSERT_NO_FATAL_FAILURE(StartPadUnderIbus(ibus));
+  ASSERT_TRUE(EngineBecomesTable(ibus));
 
   // A tap on i3: "f" waits in the engine's composition, the caption echoes it.
   TapKey("i3");
@@ -524,12 +553,7 @@
   Ibus ibus(Ibus::TableStart::Held);
   const std::string why = PadUsesIbusTable(ibus);
   if (!why.empty()) GTEST_SKIP() << why;
-  int argc = 1;
-  char name[] = "shape_code_pad_ime_e2e";
-  char* argv[] = {name, nullptr};
-  QGuiApplication application(argc, argv);
-
-  ASSERT_NO_FATAL_FAILURE(StartPadWithFocus());
+  ASSERT_NO_FATAL_FAILURE(StartPadUnderIbus(ibus));
   // The pad asks for its engine a moment after its edit pad got the focus;
   // the engine starts once the taps have been made.
   ASSERT_TRUE(WaitUntil([&] { return ibus.TableEngineAsked(); }))
@@ -558,15 +582,10 @@
   Ibus ibus;
   const std::string why = PadUsesIbusTable(ibus);
   if (!why.empty()) GTEST_SKIP() << why;
-  int argc = 1;
-  char name[] = "shape_code_pad_ime_e2e";
-  char* argv[] = {name, nullptr};
-  QGuiApplication application(argc, argv);
-  const std::string log = (config_ / "pelmora.log").string();
-
-  ASSERT_NO_FATAL_FAILURE(StartPadWithFocus(log));
-  ASSERT_TRUE(WaitUntil([&] { return ibus.Engine() == kIbusTable; }))
-      << "current engine: " << ibus.Engine();
+  const std::string log = Log();
+
+  ASSERT_NO_FATAL_FAILURE(StartPadUnderIbus(ibus));
+  ASSERT_TRUE(EngineBecomesTable(ibus));
   Receiver receiver(x);
   receiver.Focus();
   ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == receiver.window(); }));
@@ -621,14 +640,8 @@
   if (!why.empty()) GTEST_SKIP() << why;
   std::ofstream(config_ / "korvane" / "Pelmora.ini")
       << "[InputMethods]\nE0200804=" << kInputMethod << "\n";
-  StartFcitx5();
-  MakeApplication();
-  ASSERT_TRUE(Fcitx5OnTheBus(60s)) << "fcitx5 did not come up on the session bus";
-  setenv("QT_IM_MODULE", "fcitx", 1);
-  setenv("XMODIFIERS", "@im=fcitx", 1);
-  ASSERT_NO_FATAL_FAILURE(StartPadWithFocus(Log()));
-  ASSERT_TRUE(WaitUntil([] { return CurrentInputMethod() == kInputMethod; }, 20s))
-      << "current input method: " << CurrentInputMethod();
+  ASSERT_NO_FATAL_FAILURE(StartPadUnderFcitx5());
+  ASSERT_TRUE(InputMethodBecomes(kInputMethod));
 
   // Killed: it cleans nothing up. Only the fcitx5 this test started.
   kill(fcitx_->pid(), SIGKILL);
@@ -678,14 +691,8 @@
 TEST_P(ShapeCodeFcitx5GoesE2e, TheCodeHeldIsNotCommitted) {
   std::string why = WhyNoFcitx5();
   if (!why.empty()) GTEST_SKIP() << why;
-  StartFcitx5();
-  MakeApplication();
-  ASSERT_TRUE(Fcitx5OnTheBus(60s)) << "fcitx5 did not come up on the session bus";
-  setenv("QT_IM_MODULE", "fcitx", 1);
-  setenv("XMODIFIERS", "@im=fcitx", 1);
-  ASSERT_NO_FATAL_FAILURE(StartPadWithFocus(Log()));
-  ASSERT_TRUE(WaitUntil([] { return CurrentInputMethod() == kInputMethod; }, 20s))
-      << "current input method: " << CurrentInputMethod();
+  ASSERT_NO_FATAL_FAILURE(StartPadUnderFcitx5());
+  ASSERT_TRUE(InputMethodBecomes(kInputMethod));
   TapKey("i3");
   ASSERT_TRUE(TitleBecomes("扌"));
   QGuiApplication::clipboard()->setText("before");
@@ -721,5 +728,91 @@
                                info.param == Fcitx5Goes::Killed ? "Killed" : "RestartedInPlace");
                          });
 
+// What the pad does alike under both frameworks, fcitx5 with its Cangjie
+// table and IBus with its Wubi table: a tap's letter waits in the table's
+// composition and a pick gives the table's candidate alone, whatever the
+// pad went through before.
+enum class Framework { Fcitx5, Ibus };
+
+class ShapeCodeFrameworksE2e : public ShapeCodeInputMethodE2e,
+                               public ::testing::WithParamInterface<Framework> {
+ protected:
+  // Why the framework cannot run here, "" when it can (IBus runs then).
+  std::string WhyNot() {
+    if (GetParam() == Framework::Fcitx5) return WhyNoFcitx5();
+    ibus_ = std::make_unique<Ibus>();
+    return PadUsesIbusTable(*ibus_);
+  }
+  void StartPad() {
+    if (ibus_)
+      StartPadUnderIbus(*ibus_);
+    else
+      StartPadUnderFcitx5();
+  }
+  ::testing::AssertionResult TableBecomesCurrent() {
+    return ibus_ ? EngineBecomesTable(*ibus_) : InputMethodBecomes(kInputMethod);
+  }
+  // A tap on 扌 and a pick in cell 3 (the first pick of the test): 二 in the
+  // Wubi table, one Chinese character in the Cangjie table.
+  void ExpectTapAndPickCompose() {
+    ASSERT_TRUE(x.CaughtUp(window_)) << PadState();
+    const std::string picked = TapFAndPickCell3();
+    if (ibus_) {
+      EXPECT_EQ(picked, "二") << PadState();
+      return;
+    }
+    const QString text = QString::fromStdString(picked);
+    ASSERT_EQ(text.size(), 1) << picked << PadState();
+    EXPECT_TRUE(text[0].unicode() >= 0x4E00 && text[0].unicode() <= 0x9FFF) << picked;
+  }
+
+  // Goes after TearDown has ended the pad that talks to it.
+  std::unique_ptr<Ibus> ibus_;
+};
+
+// The focus goes to another window and comes back: the table is not only
+// current again, the pad composes through it.
+TEST_P(ShapeCodeFrameworksE2e, AfterTheFocusCameBackATapComposes) {
+  const std::string why = WhyNot();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartPad());
+  ASSERT_TRUE(TableBecomesCurrent());
+
+  Receiver receiver(x);
+  receiver.Focus();
+  ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == receiver.window(); }));
+  // IBus's engine is every window's: another one is asked for meanwhile.
+  if (ibus_) ibus_->SetEngine("xkb:us::eng");
+  x.Activate(window_);
+  ASSERT_TRUE(WaitUntil([&] { return x.ActiveWindow() == window_; }));
+  ASSERT_TRUE(TableBecomesCurrent());
+  ExpectTapAndPickCompose();
+}
+
+// The pad ends and starts again while the framework goes on, which may still
+// have the table current: the new pad composes through it as the first did.
+TEST_P(ShapeCodeFrameworksE2e, APadStartedAgainComposes) {
+  const std::string why = WhyNot();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(StartPad());
+  ASSERT_TRUE(TableBecomesCurrent());
+
+  // The first pad's window is gone before one of the same title is awaited.
+  pelmora_.reset();
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<XWindow> windows = x.ClientWindows();
+    return std::find(windows.begin(), windows.end(), window_) == windows.end();
+  })) << "the first pad's window stayed";
+  ASSERT_NO_FATAL_FAILURE(StartPadWithFocus());
+  ASSERT_TRUE(TableBecomesCurrent());
+  ExpectTapAndPickCompose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ShapeCodeFrameworksE2e,
+                         ::testing::Values(Framework::Fcitx5, Framework::Ibus),
+                         [](const auto& info) {
+                           return std::string(info.param == Framework::Fcitx5 ? "Fcitx5" : "Ibus");
+                         });
+
 }  // namespace
 }  // namespace korvane::e2e
